In UnreadableFilesGiveATranslatedError the language of the document model's texts is put back only by statements after the loop. If the "%s" assertion inside the loop fails, the test returns before reaching them and the language selected for that pass stays in force. A later test in the same process can then read its messages in Hebrew and fail for a reason unrelated to what it checks. The previous language should come back however this test ends, and a passing run should check the same messages in the same languages as today.

UnreadableFilesGiveATranslatedError takes the source from ObjectsLanguageSource, remembers source->Language() in previous, and selects "english" and then "hebrew" in a loop. Three statements after the loop select previous again, clear the section cache and load the section. That restoration works only when control reaches the end of the loop, and nothing guarantees that it does.

The weak point is ASSERT_TRUE on the pattern, a few lines into the loop body. A fatal GoogleTest assertion returns from the test function at once, so a failure there skips the three statements after the loop. An exception that leaves the test body has the same effect. The assertion itself is right, because without "%s" in the pattern there is no sensible expected message to build. It is the clean-up that must not depend on the assertion passing.

Take a pass where the "english" pattern contains "%s" but the "hebrew" one does not. Under the present lines the second pass selects "hebrew", reloads the section, fails the assertion and returns with Hebrew still selected. If previous was "english", nothing goes back to it. With the new lines the same assertion fails with the same output, but the destructor of the local LanguageScope object runs during the return and selects "english" again. When both patterns are good, the sequence of selected languages is the same as now: "english", "hebrew", then previous.

How far the leftover language reaches depends on who started the model's unit. etest::DemoTexts puts the language file and its default flag back and reloads, but it does not restore the language name, and it ends the unit only if it started it. So when the unit was already running before this test, the wrong language survives into whatever runs next in the process. When DemoTexts started the unit itself, the source probably goes away with it and the leak is harmless, but the test should not rely on that.

I considered changing ASSERT_TRUE to EXPECT_TRUE, so that the loop always runs to its end. That would let the body continue with a useless pattern, bury the real cause under a series of mismatched messages, and still not cover an escaping exception. Repeating the restoration before an early return would duplicate the three statements and would be easy to miss when someone adds another assertion. Moving the restoration into the fixture's TearDown does not fit either, because the DemoTexts object is local to the test and has already been destroyed by then. A small scoped object follows the pattern DemoTexts already sets, and it keeps the clean-up next to the one test that changes the language.

Selecting a language takes three calls that belong together: SelectLanguage, ClearSectionCache and LoadSection. The present lines write that sequence out twice, once in the loop and once after it. LanguageScope gets a Select method that makes the three calls in the same order, and both the loop and the destructor use it. The way back therefore cannot drift from the way in. I also delete the copy operations, since a copied object would restore the language a second time.

Declaration order matters here. The scope object holds a pointer to the source, and DemoTexts may end the unit that owns it, so the scope object has to be declared after texts and is then destroyed first. That also keeps the present order, in which the language is restored while the demo language file is still set. One small shift is that the final checks on the damaged and missing files now run before the language is restored. They compare bytes and the existence of a file, so the selected language has no bearing on them.

What has to stay pinned down is what the test already checks, namely the messages in both languages and the untouched files, and no check is dropped or loosened. I do not add a test that forces the assertion to fail, because it would need a broken language file and a deliberately failing test body. The guarantee rests on ordinary C++ destruction of a local object, which is easy to confirm by reading the class.

@@ -422,14 +422,37 @@
     return {};
 }
 
+// The language of the document model's texts for the lifetime of the object. Select changes it,
+// and the destructor puts back the one found at the start, so a check that ends a test early
+// cannot leave the next test with another language. Declare it after etest::DemoTexts, which
+// may end the model's unit and so must outlive it.
+class LanguageScope {
+public:
+    LanguageScope() : source_(ObjectsLanguageSource()), previous_(source_->Language()) {}
+    ~LanguageScope() { Select(previous_); }
+    LanguageScope(const LanguageScope &) = delete;
+    LanguageScope &operator=(const LanguageScope &) = delete;
+
+    // The cache is cleared and the section reloaded so that the messages come in the language
+    // just selected.
+    void Select(const QString &Language) {
+        source_->SelectLanguage(Language);
+        TLanguageSource::ClearSectionCache();
+        source_->LoadSection();
+    }
+
+private:
+    TLanguageSource *source_;
+    QString previous_;
+};
+
 // A file that cannot be read stops the work with a translated message that
 // names it, and stays as it was.
 TEST_F(Compatibility, UnreadableFilesGiveATranslatedError) {
     etest::DemoTexts texts;
-    TLanguageSource *source = ObjectsLanguageSource();
-    // The current language is saved so that it can be put back, together with its section cache,
-    // once the loop ends.
-    const QString previous = source->Language();
+    // Puts the current language back however the test ends, also when an ASSERT in the loop
+    // returns early.
+    LanguageScope scope;
     Licence("formatmapping=1,2\r\n");
     const QString damaged = Home(QStringLiteral("damaged.dat"));
     // The damaged file starts with the "CRYP" magic but has too few bytes after it. "folder.dat"
@@ -437,11 +460,7 @@
     vtest::WriteFileBytes(damaged, "CRYP\x01\x02\x03");
     QDir().mkpath(Home(QStringLiteral("folder.dat")));
     for (const char *language : {"english", "hebrew"}) {
-        source->SelectLanguage(QLatin1String(language));
-        // The cache is cleared and the section reloaded so that the messages come in the language
-        // just selected.
-        TLanguageSource::ClearSectionCache();
-        source->LoadSection();
+        scope.Select(QLatin1String(language));
         const QString pattern = EditionText(language, QStringLiteral("MsgConvertOld"));
         ASSERT_TRUE(pattern.contains(QStringLiteral("%s"))) << language;
         for (const QString &file : {damaged, Home(QStringLiteral("folder.dat")), Home(QStringLiteral("none.dat"))}) {
@@ -467,9 +486,6 @@
             }
         }
     }
-    source->SelectLanguage(previous);
-    TLanguageSource::ClearSectionCache();
-    source->LoadSection();
     // After every failed step the damaged file is unchanged, and no step created the missing one.
     EXPECT_EQ(vtest::ReadFileBytes(damaged), QByteArray("CRYP\x01\x02\x03"));
     EXPECT_FALSE(QFileInfo::exists(Home(QStringLiteral("none.dat"))));
